In the page fixtures, the MIDI-learn target list spells out the same members again for parameters, preset actions and Performance fields. It also derives each Performance field's part and name from a flat counter by division and remainder. The writer likewise repeats the same write call for each of the three files. A change to the shape of a target or to the way files are written must therefore be made in several places. Please remove this repetition and make the part and field order readable directly. The JSON contents, file names, writing order and failure behaviour must stay as they are.

BuildMidiLearnTargetFixture produces three kinds of entries, and each one carries "target", "kind" and "name". The present code writes those members as brace initialisers in four push_back calls: one for parameters, two for the preset actions and one for the Performance fields. Nothing ties the four together, so renaming a member or misspelling one in a single call would give a list whose entries disagree. The page's tests check against this file, so a uniform shape matters more here than in ordinary glue code.

The Performance fields have a second problem. The loop runs i from 0 to 31 and recovers the two real dimensions with i / 4 + 1 and i % 4. The comment above it has to work through i = 31 to make that understandable. What the loop means is eight parts with four fields each, numbered consecutively from 20000, and two nested loops can say that directly.

I will put the three common members into one small function, LearnTarget, in the unnamed namespace. It takes the number, the kind and the name. The name parameter is an nlohmann::json value, because the parameter names come from GetName() while the others are string literals, and json already accepts both in the present initialisers. That way I do not have to commit to a string type for GetName(). Only the Performance entries have a "part", so that loop adds the member itself. Giving LearnTarget an optional part argument would need a value meaning "no part", which is worse than one extra assignment at the only place that needs it.

For the numbering I prefer a counter that starts at 20000 and advances once per entry over computing 20000 + (part - 1) * 4 + field. The formula would bring back an index for the field, whereas a range-based loop over kFields needs none. Under the present lines, i = 5 gives target 20005, part 5 / 4 + 1 = 2 and kFields[1], which is "volume". Under the new loops, part 1 takes 20000 to 20003, part 2 starts at 20004 with "pan", and its second field is again 20005, "volume". The last entry also agrees: i = 31 gives 20031, part 8, "solo", and the nested loops end on the same three values.

Adding "part" after the other members does not alter the document. nlohmann::json keeps object members sorted by key, so the order of insertion is not visible in a comparison, and the file writer emits sorted keys in any case. The order of the targets array does matter, and it stays the same: parameters first, then presetPrev and presetNext, then the Performance fields part by part.

WritePageFixtures repeats the pattern WriteJsonFile(folder / name, Build...(), error) three times in an && chain. I will replace the chain with a local table of file names and builder functions, and a loop that returns false at the first failure. The table holds function pointers rather than finished documents for a reason: the && chain builds a document only when the writes before it have succeeded, and a table of json values would build all three up front. With pointers, if writing "fx-knob-layouts.json" fails, "param-schema.json" is already renewed, the MIDI-learn document is neither built nor written, and error holds the text from the failed write, exactly as today. The comment about a partly renewed folder therefore remains true and moves to the loop.

The signatures of the builders and of WritePageFixtures do not change, so callers need no adjustment. The table and its struct live inside the function because nothing else needs them. The writer becomes slightly longer, but pairing each file with its builder in one row is easier to extend than another link in the chain.

A test should pin down the boundaries of the list: the two actions at 10000 and 10001, the first field at 20000 with part 1 and "pan", the step from 20003 to 20004 where the part changes, and 20031 as the last entry. It should also confirm that parameter and action entries have no "part" member. For the writer, comparing each of the three files with the result of its builder would catch a name paired with the wrong function.

@@ -28,6 +28,11 @@
   }();
   return *table;
 }
+
+// The members every MIDI-learn target has; a Performance field adds its part.
+nlohmann::json LearnTarget(int target, const char* kind, nlohmann::json name) {
+  return {{"target", target}, {"kind", kind}, {"name", std::move(name)}};
+}
 }  // namespace
 
 nlohmann::json BuildParamSchemaFixture() { return nlohmann::json::parse(ParameterTable().GetParamSchemaJson()); }
@@ -55,24 +60,39 @@
   nlohmann::json targets = nlohmann::json::array();
   const kit::PluginBase& table = ParameterTable();
   for (int p = 0; p < kNumMappableParams; ++p) {
-    targets.push_back({{"target", p}, {"kind", "param"}, {"name", table.GetParam(p)->GetName()}});
+    targets.push_back(LearnTarget(p, "param", table.GetParam(p)->GetName()));
   }
-  targets.push_back({{"target", 10000}, {"kind", "action"}, {"name", "presetPrev"}});
-  targets.push_back({{"target", 10001}, {"kind", "action"}, {"name", "presetNext"}});
+  targets.push_back(LearnTarget(10000, "action", "presetPrev"));
+  targets.push_back(LearnTarget(10001, "action", "presetNext"));
   static const char* const kFields[4] = {"pan", "volume", "mute", "solo"};
-  // Four fields to a part: i = 31 gives target 20031, part 31 / 4 + 1 = 8 and kFields[3], "solo".
-  for (int i = 0; i < 32; ++i) {
-    targets.push_back({{"target", 20000 + i}, {"kind", "performanceField"}, {"part", i / 4 + 1}, {"name", kFields[i % 4]}});
+  // Numbered part by part, four fields each: part 1 has 20000 to 20003, part 8 ends at 20031.
+  int target = 20000;
+  for (int part = 1; part <= 8; ++part) {
+    for (const char* field : kFields) {
+      nlohmann::json entry = LearnTarget(target++, "performanceField", field);
+      entry["part"] = part;
+      targets.push_back(std::move(entry));
+    }
   }
   return {{"targets", std::move(targets)}};
 }
 
 bool WritePageFixtures(const std::filesystem::path& folder, std::string& error) {
+  struct Fixture {
+    const char* fileName;
+    nlohmann::json (*build)();  // called only when the file's turn comes
+  };
+  static constexpr Fixture kFixtures[] = {
+      {"param-schema.json", BuildParamSchemaFixture},
+      {"fx-knob-layouts.json", BuildFxKnobLayoutFixture},
+      {"midi-learn-targets.json", BuildMidiLearnTargetFixture},
+  };
   // A failed write skips the files after it, so a false result can leave the folder with only some
   // of them renewed.
-  return WriteJsonFile(folder / "param-schema.json", BuildParamSchemaFixture(), error) &&
-         WriteJsonFile(folder / "fx-knob-layouts.json", BuildFxKnobLayoutFixture(), error) &&
-         WriteJsonFile(folder / "midi-learn-targets.json", BuildMidiLearnTargetFixture(), error);
+  for (const Fixture& fixture : kFixtures) {
+    if (!WriteJsonFile(folder / fixture.fileName, fixture.build(), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace qrvn
